TryPostEvent tells its caller whether the application took an event, but no test checks that answer. Cover an accepted post, with and without a parameter, and one refused while closing. A wrong answer would mislead callers about whether their event will arrive.

The application offers TryPostEvent as the form of PostEvent that returns whether the event was accepted, and its contract says that a refused event is freed with its parameter. The shutdown checks already cover the closing state through PostCall, which must return nullptr and raise TNumber::Freed to 2. That shows that a refusal reaches the caller of PostCall, but it does not check the bool that TryPostEvent returns. An implementation that always answered true, or that refused without freeing, could go unnoticed if PostCall handles its own refusal separately.

I put the two answers in two places. The refusal belongs right after the PostCall check, because the application is already closing there and the counter has a known value. Building a second shutdown just for this would repeat a long setup. The accepted case needs an application that still takes posts, so it gets a short test of its own, using the Recorder and PumpUntil helpers of the fixture.

Both places post from a worker thread, since telling another thread what became of its event is the purpose of the call. Joining the worker before pumping is safe because a post only queues the event, whereas a send would block. The test also posts nullptr, because an event without a parameter must not be mistaken for a refused one. The result variables start at the opposite of the expected answer, so a call that never ran cannot pass.

For the accepted case, posting TNumber(9) and then nullptr must give true twice, and Freed must still be 0 before any pumping, which shows that the queue holds the number. After pumping, seen is {9, 0} and Freed is 1. In the closing case the counter ends at 2 today; with a further TNumber(9) refused, the answer must be false and the counter must be 3. The existing ProcessAllEvents check that follows then also confirms that the refused number was not left in the queue, because seen must remain {5}.

@@ -126,6 +126,23 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(seenWhenSent, 4u);
   EXPECT_EQ(TNumber::Freed, 4) << "posted parameters go with their events, the sent one with its owner";
+}
+
+TEST_F(App, ATriedPostTellsThatItWasAccepted) {
+  std::vector<int> seen;
+  const uint32_t id = Recorder(seen);
+  bool withNumber = false, without = false;
+  // A post does not wait for its handler, so the worker can be joined before anything is pumped.
+  std::thread([&] {
+    withNumber = A->TryPostEvent(id, new TNumber(9));
+    without = A->TryPostEvent(id, nullptr);
+  }).join();
+  EXPECT_TRUE(withNumber);
+  EXPECT_TRUE(without) << "an event without a parameter is no refused one";
+  EXPECT_EQ(TNumber::Freed, 0) << "the number waits with its event";
+  EXPECT_TRUE(PumpUntil([&] { return seen.size() == 2; }));
+  EXPECT_EQ(seen, (std::vector<int>{9, 0}));
+  EXPECT_EQ(TNumber::Freed, 1);
 }
 
 TEST_F(App, TerminateTwiceFromAWorkerEndsRunOnce) {
@@ -274,6 +291,11 @@
   EXPECT_EQ(TNumber::Freed, 1);
   EXPECT_EQ(A->PostCall(TEventMethod(), nullptr, 0, new TNumber(8)), nullptr);
   EXPECT_EQ(TNumber::Freed, 2);
+  // The tried post reports the refusal, and its parameter is released as well.
+  bool accepted = true;
+  std::thread([&] { accepted = A->TryPostEvent(id, new TNumber(9)); }).join();
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(TNumber::Freed, 3);
   A->ProcessAllEvents();
   EXPECT_EQ(seen, (std::vector<int>{5}));
 }
